The search automation test packs posting, matching, the limit, refused requests and the later run into one case, so an early fatal failure hides everything after it. Two of its checks are also weak. The limit of 1 is tried only with a query that is never shown to match more than one thing, so an ignored limit could go unnoticed. The later run only counts its results, so a wrong message would pass. Please have these behaviours reported separately, with the limit proven against several matches and the later run shown to find the same message. Keep the existing expectations.

The present case, FindsWhatWasPostedInRankOrderAndAcrossRuns, sends six commands in one session and then starts a second session. It posts a message, searches for it with an accent, searches for "general" with a limit of 1, sends three requests that should be refused, and finally searches again in a new run. The fatal assertions at the top guard all of this. If the reply to the post is not ok, the test ends there and says nothing about the limit, the refusals or the later run, although the refusals have nothing to do with the post.

The limit check is weaker than its comment claims. The search for "general" with a limit of 1 must return one result, and that result must be chat.channel:c_general. Nothing in the test establishes that this query would match more than one thing without the limit. If the channel were the only match, a program that ignored the limit would return the same single result, and the check would pass.

To prove the limit I need a query with a known number of matches above it. Posting "Zebra crossing notes" and "Zebra feeding rota" in one session gives two messages that both contain the word already searched for as "zébra". With a limit of 5 I expect two results with different addresses, and with a limit of 1 I expect one. If the limit were ignored, the second search would return two results and the size check would fail. The larger search is therefore the control for the smaller one, and I make its size check fatal because comparing the two addresses depends on it.

I keep the "general" search beside these, with its limit of 1 and its expected address, because it checks something else: which result is kept. I do not assert which of the two zebra messages comes first. Both match on the same word, and the present expectations say nothing about how such a tie is ordered, so a check on that order would be a guess.

The later run has a similar gap. It searches for "crossing" and checks only that there is one result, so a single wrong entry would satisfy it. The first session already yields the message's address, which starts with chat.message:m_, and found still refers to that reply when the second session runs. Comparing the second run's address with found[0]["address"], and its title with "Zebra crossing notes", turns a count into a check of identity. The count has to become fatal, since the following checks read the first element. This is also why I keep the two runs in one case and do not split them: the comparison needs both replies.

The comment on the later run also says too much. It concludes that the result must come from the index under the cache directory because the run posts nothing. But session passes the same dir / "data" every time, so the program could in principle rebuild its index from the stored messages, and the check would still pass. I word the comment to say only what is observed, and I leave the check that the search directory under the cache is not empty as the separate evidence that an index is kept. Deleting the data between runs might separate the two explanations, but I have no basis for what the program should answer then.

The refused requests move to their own case: a limit of 0, a limit of "many" and a search with no query. They need no message, so the session holds just those three commands, and I expect three replies that each have ok set to false. The expectation for each request is the one that stands today; only the index arithmetic over positions 3, 4 and 5 goes away.

Splitting the test means that the check on VEMO_CHAT_BIN has to protect three cases. The session helper puts the value of that variable straight into a command string, so running without it would mean using a null pointer. I move the assertion into SetUp, where a fatal failure makes the framework skip the test body. I place it after mkdtemp, so that dir is already set when TearDown removes it.

The post command would otherwise appear as a long raw literal three times, differing only in its text. A small static function in the fixture builds it with json and dump, which also takes care of quoting. The search commands stay as raw literals, because their exact form, including the badly typed limit, is what these cases are about. Each session still checks its number of replies before any reply is read by position.

@@ -24,6 +24,8 @@
         // array and not a string literal.
         char tmpl[] = "/tmp/chat-search-automation-XXXXXX";
         dir = mkdtemp(tmpl);
+        // VEMO_CHAT_BIN names the program under test; without it each test stops here.
+        ASSERT_NE(std::getenv("VEMO_CHAT_BIN"), nullptr);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -34,22 +36,24 @@
         return chat::test::automation_session(dir / "data", commands,
                                               "XDG_CACHE_HOME='" + (dir / "cache").string() + "'");
     }
+    // The command that posts a message with this text to the channel named general.
+    static std::string post(std::string const& text) {
+        return json{{"cmd", "invoke"},
+                    {"address", "chat.channel:c_general"},
+                    {"action", "post"},
+                    {"value", text}}
+            .dump();
+    }
     fs::path dir;
 };
 
-TEST_F(SearchAutomation, FindsWhatWasPostedInRankOrderAndAcrossRuns) {
-    // VEMO_CHAT_BIN names the program under test; without it the test stops here.
-    ASSERT_NE(std::getenv("VEMO_CHAT_BIN"), nullptr);
+TEST_F(SearchAutomation, FindsWhatWasPostedAndFindsItAgainInALaterRun) {
     auto first = session({
-        R"({"cmd":"invoke","address":"chat.channel:c_general","action":"post","value":"Zebra crossing notes"})",
+        post("Zebra crossing notes"),
         R"({"cmd":"search","query":"zébra","limit":5})",
-        R"({"cmd":"search","query":"general","limit":1})",
-        R"({"cmd":"search","query":"x","limit":0})",
-        R"({"cmd":"search","query":"x","limit":"many"})",
-        R"({"cmd":"search"})",
     });
     // There is one reply per command, in order, so first[i] answers the i-th command.
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(first[0]["ok"]) << first[0];
     ASSERT_TRUE(first[1]["ok"]) << first[1];
     // The query "zébra" finds "Zebra crossing notes", so the search ignores both case and the
@@ -63,20 +67,44 @@
     EXPECT_TRUE(found[0]["address"].get<std::string>().starts_with("chat.message:m_"));
     EXPECT_EQ(found[0]["provider"], "Chat");
 
-    ASSERT_EQ(first[2]["result"].size(), 1u);  // the limit holds
-    // With a limit of 1, the single result kept is the channel named general.
-    EXPECT_EQ(first[2]["result"][0]["address"], "chat.channel:c_general");
-    // A zero limit, a limit that is not a number and a search without a query each come back with
-    // ok false.
-    for (size_t i : {3u, 4u, 5u}) EXPECT_FALSE(first[i]["ok"]) << first[i];
-
-    // The next run finds it in the index kept in the cache directory.
+    // The next run posts nothing and still finds the message, under the address it had before.
     auto second = session({R"({"cmd":"search","query":"crossing"})"});
-    // This run posts nothing and still finds the message, so the result must come from the index
-    // stored under the cache directory.
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["result"].size(), 1u) << second[0];
+    ASSERT_EQ(second[0]["result"].size(), 1u) << second[0];
+    EXPECT_EQ(second[0]["result"][0]["title"], "Zebra crossing notes");
+    EXPECT_EQ(second[0]["result"][0]["address"], found[0]["address"]);
+    // The index is kept in the cache directory.
     EXPECT_FALSE(fs::is_empty(dir / "cache" / "vemo-chat" / "search"));
 }
 
+TEST_F(SearchAutomation, ReturnsNoMoreThanTheLimit) {
+    auto replies = session({
+        post("Zebra crossing notes"),
+        post("Zebra feeding rota"),
+        R"({"cmd":"search","query":"zébra","limit":5})",
+        R"({"cmd":"search","query":"zébra","limit":1})",
+        R"({"cmd":"search","query":"general","limit":1})",
+    });
+    ASSERT_EQ(replies.size(), 5u);
+    // Both messages match, so a limit of 5 returns the two and a limit of 1 has one to leave out.
+    ASSERT_EQ(replies[2]["result"].size(), 2u) << replies[2];
+    EXPECT_NE(replies[2]["result"][0]["address"], replies[2]["result"][1]["address"]);
+    EXPECT_EQ(replies[3]["result"].size(), 1u) << replies[3];
+    // With a limit of 1, the single result kept is the channel named general.
+    ASSERT_EQ(replies[4]["result"].size(), 1u) << replies[4];
+    EXPECT_EQ(replies[4]["result"][0]["address"], "chat.channel:c_general");
+}
+
+TEST_F(SearchAutomation, RefusesABadLimitAndAMissingQuery) {
+    auto replies = session({
+        R"({"cmd":"search","query":"x","limit":0})",
+        R"({"cmd":"search","query":"x","limit":"many"})",
+        R"({"cmd":"search"})",
+    });
+    ASSERT_EQ(replies.size(), 3u);
+    // A zero limit, a limit that is not a number and a search without a query each come back with
+    // ok false.
+    for (auto& reply : replies) EXPECT_FALSE(reply["ok"]) << reply;
+}
+
 }  // namespace
